In `Field::load`, the part that reads one grid from the field file is harder to follow than it should be. The spacing, column offset and origin are filled through a loop over pointers, and the "Invalid value at key" message is spelled out twice. Simplify this so the entry order is plain and the message exists once. Loaded values, log texts and failure results must stay the same.

For each grid, `load` declares `spacing`, `columnOffset` and `origin` without values. It then runs a range-for over an initializer list of their addresses and assigns `x`, `y` and `z` through the pointer. The reads are correct, but the file order of the three vectors is encoded only in the order of that list. The checks that follow have a second awkwardness: a bad flag and a bad grid size each write the same format string with the same cast, and only the index differs. If one wording changed, the other could easily be left behind.

I want a small function that reads one vector from the `EntryReader`, so each vector can be declared and filled in a single statement. Inside it I keep three separate assignments. Passing three `nextFloat` calls as constructor arguments in parentheses would leave their evaluation order unspecified, and the components could then be swapped. A braced initializer would fix the order, but the dependency would be easy to miss, so plain statements are safer. At the call site the three declarations now look like ordinary locals that someone might sort, so a comment there says that they follow the file's order.

For the message, a second function takes the index and does the cast and the write. I considered merging the two checks into one condition, but they name different entries: the flag check reports `flagIndex` and the size check reports `flagIndex - 2`, the row count. Their order matters too, because a grid with both faults reports the flag. So I keep both conditions and share just the logging. The `return false` stays in `load`, where the exit is easy to see.

Take the nine entries 2, 0, 3, 0.5, 0, 0.25, 10, 0, 20 after the flag. The present loop gives a spacing of (2, 0, 3), a column offset of (0.5, 0, 0.25) and an origin of (10, 0, 20), and the three new declarations read the same entries into the same components. If `flagIndex` is 12 and the flag is "maybe", both forms log "<Field: load()> Invalid value at key 12". With a valid flag and a row count of -1, both log key 10. A section that ends inside the vectors is still caught by `endsEarly` before `flag` is dereferenced or any of the values are used, since that check stays directly after the reads.

No caller has to change. The tests that call `addGrid` directly pass their vectors as before, and its signature is untouched. A useful test would load a grid whose nine vector entries are all different and check the resulting cell positions, with `mSpacing` and `mColumnOffset` checked directly, because swapped reads would show up there. Two more cases, one with a bad flag and one with a negative row count, should pin down that `load` returns false and which key the log names.

@@ -53,6 +53,23 @@
     if (*value != "no")
         TDebugLog::instance()->write("<Field: load()> Invalid value in %d key", static_cast<int>(index));
     return false;
+}
+
+// Reads the next three entries as x, y and z.
+glm::vec3 readVec3(EntryReader& reader)
+{
+    // Separate statements, because the order in which function arguments are evaluated is not fixed.
+    glm::vec3 value;
+    value.x = reader.nextFloat();
+    value.y = reader.nextFloat();
+    value.z = reader.nextFloat();
+    return value;
+}
+
+// Logs that the entry at this position of the section holds a value that a grid cannot use.
+void logInvalidGridValue(size_t index)
+{
+    TDebugLog::instance()->write("<Field: load()> Invalid value at key %d", static_cast<int>(index));
 }
 
 // Returns true when a read has run past the section, after logging where. load calls it after each
@@ -246,24 +263,20 @@
         // flagIndex - 2.
         size_t flagIndex = reader.position();
         const std::string* flag = reader.next();
-        glm::vec3 spacing, columnOffset, origin;
-        for (glm::vec3* v : {&spacing, &columnOffset, &origin}) {
-            v->x = reader.nextFloat();
-            v->y = reader.nextFloat();
-            v->z = reader.nextFloat();
-        }
+        // Declared in the order of the entries in the file.
+        glm::vec3 spacing = readVec3(reader);
+        glm::vec3 columnOffset = readVec3(reader);
+        glm::vec3 origin = readVec3(reader);
         if (endsEarly(reader, path))
             return false;
         if (*flag != "yes" && *flag != "no") {
-            TDebugLog::instance()->write("<Field: load()> Invalid value at key %d",
-                                         static_cast<int>(flagIndex));
+            logInvalidGridValue(flagIndex);
             return false;
         }
         // Multiplied as long long because 70000 by 70000 is 4,900,000,000, which does not fit a
         // 32-bit int. A grid of 256 by 256 is exactly at the limit and passes.
         if (rows < 0 || columns < 0 || static_cast<long long>(rows) * columns > maxGridCells) {
-            TDebugLog::instance()->write("<Field: load()> Invalid value at key %d",
-                                         static_cast<int>(flagIndex - 2));
+            logInvalidGridValue(flagIndex - 2);
             return false;
         }
         addGrid(rows, columns, origin + nodePosition, spacing, columnOffset, *flag == "yes");
